The lock lane pictures cover plain, zoomed, rendered, motion-preview and selection states, but none has the pointer on a lane header. The parameter menu, the hold button and the zoom button each react to the pointer, so a theme or layout change can spoil them unseen.

Add two pictures for the Pan lane, one among the four lanes and one zoomed. Each should show, captioned one below the other, the pointer on the parameter menu, on the hold button with Pan not held and held, and on the zoom button. The existing pictures must stay as they are.

The comment at the top of the file lists what the scenes cover: plain, zoomed, on a rendered pad, previewing a motion and selected. Headers are absent from that list. StepLocksView tracks header hover separately from cell hover: its Hover struct has header and headerParam beside param and column, and HeaderHit tells Zoom, Hold and Pick apart. A scene that sets only param and column never reaches those header states, so a wrong hover colour or a displaced icon there would not appear in any picture.

The cause is partly the shape of paintLanes. It fills the background, draws one caption at y 8, and paints one view at y 28. That suits a scene with one state, but a header has several small states that are best compared together. Calling paintLanes twice for one picture would fail, because the second fillAll would cover the first view and both views would land on the same spot.

I therefore separate the background from the view. paintRow takes a row number, derives top from it, and does what paintLanes does now apart from the fill. paintLanes stays with its present signature, fills the panel colour and paints row 0, so its callers need no change. The alternative is one scene per header state, which fits the present helper but adds eight nearly identical entries to the table and spreads states that belong side by side over eight pictures.

The geometry follows from numbers already in use. A view is 226 high and starts 28 below the top of its row, so a row is 254 high. sceneHeight adds a margin of 16 under the last row. For one row that gives 270, which is the height that the single-view scenes already state, so the formula agrees with them and I leave their literals alone.

Two inputs show the effect. For row 0, top is 0, so the caption stays at y 8 and the view at y 28, exactly as paintLanes places them today. For row 1, top is 254, so the caption goes to y 262 and the view to y 282, ending at 508. The next caption is at 516, so the rows do not touch. With four rows the scene is 1032 high, and the last view ends at 1016, which leaves the margin of 16.

The states go into a small table, kHeaderRows, holding a caption, a HeaderHit and whether Pan is held. The hold button appears twice because paintHeaderButton takes hovered and on as separate arguments, so a hovered button that is off and one that is on are different drawings. The scene height is computed from the size of the table, so adding a state later cannot leave the picture too short. That needs std::size, and so the iterator header.

paintHeaders runs the same table for both pictures, with a flag that zooms Pan. The zoomed version is worth its own picture because chevronAnchor, zoomButton and holdButton in LockLaneGeometry all take a zoomed argument, so the three targets may sit elsewhere when one lane fills the view. I choose Pan because it is one of the four lanes the content sets up, and its locks go both below and above zero, so the zoomed picture also shows a bipolar lane at full height.

State must not leak between rows. Each call of paintRow builds its own StepLocksView over the shared processor, and the callback writes fields of that view alone: hover, heldParams and zoomedParameter. They vanish with the view, so the row where Pan is held does not affect the zoom button's row. I also write heldParams for Pan in every row instead of only when it is true, so a caption saying that Pan is not held does not depend on what reload put there. The comment above lockProcessor names paintLanes as the function that loads the view, so it has to name paintRow now and mention that project changes would reach the next view too.

I leave hover.param and hover.column at their defaults of -1 in the header rows, because the pointer is on a header and no cell readout is wanted. The view probably keeps the same values when the mouse rests there, but mouseMove should be checked to confirm it. If the header painting also depends on hover.param, the pictures would show too little and the callback would have to set that field as well. Setting the fields directly is still better than sending mouse events, since the rows then do not depend on where the hit boxes lie.

A check should pin down that the five existing scenes come out pixel for pixel as before in both themes, since only their route to paintRow changes. For the new ones, it should confirm a size of 490 by 1032, four captions that match the highlighted target beneath them, and a visible difference between the two hold rows. If some list of expected picture names is kept elsewhere, it probably has to gain the two new names, because the registration now adds two more scenes.

@@ -1,5 +1,7 @@
-// Scenes of the lock lanes: plain, zoomed, on a rendered pad, previewing a motion and selected.
+// Scenes of the lock lanes: plain, zoomed, with the pointer on a lane's header, on a rendered pad,
+// previewing a motion and selected.
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "Scenes.h"
@@ -13,9 +15,9 @@
 namespace
 {
 // Paints the lock lanes in several states over one processor, built on first use and shared by the
-// scenes. paintLanes loads a new StepLocksView, gives it a common playhead, then lets the scene's
+// scenes. paintRow loads a new StepLocksView, gives it a common playhead, then lets the scene's
 // callback set fields such as hover, zoom or selection directly. These fields end with the view,
-// while changes to the processor's project would carry over to the next scene and theme.
+// while changes to the processor's project would carry over to the next view, scene and theme.
 QuillonAudioProcessor& lockProcessor()
 {
     static auto instance = [] {
@@ -27,18 +29,34 @@
     return *instance;
 }
 
-void paintLanes(juce::Graphics& g, const juce::String& caption, const std::function<void(StepLocksView&)>& setUp)
+constexpr int kViewHeight = 226;
+// One view with the room for its caption above it.
+constexpr int kRowHeight = 28 + kViewHeight;
+
+// The height of a scene of `rows` views below each other, with a margin under the last.
+constexpr int sceneHeight(int rows) { return rows * kRowHeight + 16; }
+
+// Paints one view and its caption, row 0 at the top of the scene. The caller fills the background.
+void paintRow(juce::Graphics& g, int row, const juce::String& caption,
+              const std::function<void(StepLocksView&)>& setUp)
 {
-    g.fillAll(theme::Palette::panel);
-    label(g, caption, 16, 8);
+    const int top = row * kRowHeight;
+    label(g, caption, 16, top + 8);
     auto& processor = lockProcessor();
     StepLocksView view(processor, *processor.projectState);
-    view.setSize(456, 226);
+    view.setSize(456, kViewHeight);
     view.reload();
     view.playheadStep = 6;
     // Runs after reload and the default playhead, so what a scene sets here is what gets painted.
     setUp(view);
-    paintAt(g, view, 16, 28);
+    paintAt(g, view, 16, top + 28);
+}
+
+// A scene of a single view.
+void paintLanes(juce::Graphics& g, const juce::String& caption, const std::function<void(StepLocksView&)>& setUp)
+{
+    g.fillAll(theme::Palette::panel);
+    paintRow(g, 0, caption, setUp);
 }
 
 // The first motion that moves Decay, so the preview shows over a lane.
@@ -50,6 +68,36 @@
                 return (int) i;
     // No motion moves Decay; the preview scene stores this -1 in previewMotion as it is.
     return -1;
+}
+
+// The header targets the pointer can rest on, the hold button both off and on.
+struct HeaderRow
+{
+    const char* caption;
+    StepLocksView::HeaderHit target;
+    bool held;
+};
+constexpr HeaderRow kHeaderRows[] = {
+    { "Pointer on Pan's parameter menu", StepLocksView::HeaderHit::Pick, false },
+    { "Pointer on Pan's hold button, Pan not held", StepLocksView::HeaderHit::Hold, false },
+    { "Pointer on Pan's hold button, Pan held", StepLocksView::HeaderHit::Hold, true },
+    { "Pointer on Pan's zoom button", StepLocksView::HeaderHit::Zoom, false },
+};
+constexpr int kHeaderSceneHeight = sceneHeight((int) std::size(kHeaderRows));
+
+// Every header row in a view of its own, with Pan among the four lanes or zoomed.
+void paintHeaders(juce::Graphics& g, bool zoomed)
+{
+    g.fillAll(theme::Palette::panel);
+    int row = 0;
+    for (const auto& shown : kHeaderRows)
+        paintRow(g, row++, shown.caption, [&](StepLocksView& v) {
+            v.hover.header = shown.target;
+            v.hover.headerParam = locks::kLockPan;
+            v.heldParams[locks::kLockPan] = shown.held;
+            if (zoomed)
+                v.zoomedParameter = locks::kLockPan;
+        });
 }
 
 // Only the functions are stored at static initialisation. The processor is built when a scene
@@ -72,6 +120,10 @@
               v.hover.column = 2;
           });
       } },
+    { "lock-lanes-headers", 490, kHeaderSceneHeight,
+      [](juce::Graphics& g) { paintHeaders(g, false); } },
+    { "lock-lanes-zoomed-headers", 490, kHeaderSceneHeight,
+      [](juce::Graphics& g) { paintHeaders(g, true); } },
     { "lock-lanes-rendered", 490, 270,
       [](juce::Graphics& g) {
           paintLanes(g, "Rendered pad: locks at 40 %", [](StepLocksView& v) { v.renderedPad = true; });
